The Airy window tests check only how many rays the window holds, not which ones. The water drop case covers the clip at the last traced ray, but no window test reaches the clip at ray 0. The rainbow-ray table rejects a turn too near the end, yet it has no case for a turn on the first or last permitted ray, or for one too near the start. Please cover these boundaries, and check that the window rays are the expected order-2 rays with their own direction and amplitude, so that an off-by-one error cannot pass unnoticed.

The window of the Airy sum runs from NumIncRays div 9 rays before the rainbow ray to NumIncRays div 14 rays after it, clipped to the traced rays. With the 1000 rays that RunAiry uses, this means 111 rays before and 71 after. The two window tests compare curve.rays.size() with 183 and 182. A count is a weak check, because a window shifted by one ray at both ends has the same size. In the index 1.4 test the checks on rays[111] would catch such a shift, but the water drop test checks only RainbowIndex and the size.

The lower clip has a simple cause for being missed. RunAiry always spreads its rays evenly across the shadow, and FindRainbowRay returns the last turning point, so the rainbow ray found is the one in the upper half. For the water drop it is ray 929, and the window starts at ray 818, far from ray 0. To reach the lower clip, the rays have to cover only the lower rainbow, with few rays outside it.

DiagramInputs already has a range member for rays between two heights, so an optional range on RunAiry is enough. It defaults to std::nullopt, which is also the member's own default, so the existing two-argument calls run exactly as before. I prefer this to hand-made ray tables passed to ComputeAiry, because the tests here go through ComputeDiagram, and invented tables would also need consistent exit points, wave vectors and phases.

For a range of -45 to -10 µm on the default 50 µm sphere, geometrical optics gives the position of the rainbow ray. The sine of its angle of incidence is √(1 − (n² − 1)/3), which is about 0.861 for index 1.333, so its height is about -43.04 µm. With 999 steps over 35 µm, that is about ray 56. The unclipped window would start at about ray -55, so it has to start at 0. For index 1.4 the height is about -41.23 µm, near ray 108, and only about three rays are cut off. The pair therefore covers a deep clip and a marginal one. The test does not fix these ray numbers; it only requires R to lie above 0 and below 111, so that the clip really takes place.

To check which rays are kept, a shared function takes the expected first and last ray. It compares the size, then each ray's theta with RayAngle and its A with the square root of RayIntensity, both from the order-2 tables. For the water drop the expected window is 818 to 999, which agrees with the present 182. For index 1.4 it is R - 111 to R + 71, which agrees with 183. I allow 1e-12 on theta and a few units in the last place on A, because the aim is to identify the ray and not to fix how the values are copied.

Leaving out rays that did not emerge would break the one-to-one match with the tables. That does not arise here: a ray inside a sphere meets the surface at the same angle every time, so order 2 can always leave. In the clipped windows the heights also stay well away from the axis, where the order-2 direction approaches ±π.

The rainbow-ray table needs the same care at its bounds. With ten angles, the candidates 2..N-5 are rays 2 to 5. The present case turns at ray 6 and expects -1, which would still hold if the upper bound were wrongly 4. A turn at ray 5 must give 5, a turn at ray 2 must give 2, and a turn at ray 1 must give -1. Together these cases fix both bounds from either side.

In the new test the rainbow ray sits at position R in the window instead of 111, so I also check that its v is still 0 within 1e-9 and that the middle direction is still RainbowAngle. Because that check indexes rays by R, a wrong window size has to stop the test first, which is why the shared check is wrapped in ASSERT_NO_FATAL_FAILURE. All existing checks stay as they are.

@@ -35,6 +35,9 @@
         {"monotonic", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, {}, -1},
         // Only rays 2..N-5 are candidates.
         {"too close to the end", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.6, 0.5, 0.4}, {}, -1},
+        {"last candidate", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.5, 0.4, 0.3, 0.2}, {}, 5},
+        {"first candidate", {0.8, 0.9, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}, {}, 2},
+        {"too close to the start", {0.9, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2}, {}, -1},
     };
     for (const Case& c : cases) {
         std::vector<double> intensity = c.intensity;
@@ -51,13 +54,29 @@
     const AiryCurve& curve() const { return *result->airy; }
 };
 
-std::unique_ptr<AiryRun> RunAiry(double index, int maxP)
+// The curve's window holds exactly the order-2 rays first..last, each with its own direction
+// and amplitude.
+void ExpectWindowRays(const AiryRun& run, int first, int last)
+{
+    const std::vector<AiryRay>& rays = run.curve().rays;
+    ASSERT_EQ(rays.size(), static_cast<std::size_t>(last - first + 1));
+    const double* angle = run.result->rays.tables->RayAngle[kAiryOrder].data();
+    const double* intensity = run.result->rays.tables->RayIntensity[kAiryOrder].data();
+    for (int i = first; i <= last; ++i) {
+        const AiryRay& ray = rays[static_cast<std::size_t>(i - first)];
+        EXPECT_NEAR(ray.theta, angle[i], 1e-12) << "ray " << i;
+        EXPECT_DOUBLE_EQ(ray.A, std::sqrt(intensity[i])) << "ray " << i;
+    }
+}
+
+std::unique_ptr<AiryRun> RunAiry(double index, int maxP, std::optional<PositionRange> range = std::nullopt)
 {
     auto run = std::make_unique<AiryRun>();
     DiagramInputs in;
     in.particle.IndexRe = index;
     in.MaxP = maxP;
     in.NumIncRays = 1000;
+    in.range = range;
     in.Airy = true;
     run->result.emplace(ComputeDiagram(in, run->control));
     return run;
@@ -79,6 +98,7 @@
     // The 51 directions run around the rainbow angle, the middle one on it.
     EXPECT_EQ(curve.angle[25], curve.RainbowAngle);
     EXPECT_NE(curve.angle[0], curve.angle[50]);
+    ExpectWindowRays(*run, curve.RainbowIndex - 111, curve.RainbowIndex + 71);
 }
 
 TEST(Airy, WindowClippedAtTheLastRay)
@@ -88,6 +108,25 @@
     ASSERT_TRUE(run->result->airy);
     EXPECT_EQ(run->curve().RainbowIndex, 929);
     EXPECT_EQ(run->curve().rays.size(), 182u);
+    ExpectWindowRays(*run, 818, 999);
+}
+
+TEST(Airy, WindowClippedAtTheFirstRay)
+{
+    // Rays from -45 to -10 µm meet the lower rainbow only, with fewer than the window's 111
+    // rays before it: by far for the water drop, by a few rays at index 1.4.
+    for (const double index : {1.333, 1.4}) {
+        const auto run = RunAiry(index, 2, PositionRange{-45, -10});
+        ASSERT_TRUE(run->result->airy) << index;
+        const AiryCurve& curve = run->curve();
+        const int R = curve.RainbowIndex;
+        ASSERT_GT(R, 0) << index;
+        ASSERT_LT(R, 111) << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowRays(*run, 0, R + 71)) << index;
+        // The rainbow ray is still the origin of the reference line and the middle direction.
+        EXPECT_NEAR(curve.rays[static_cast<std::size_t>(R)].v, 0.0, 1e-9) << index;
+        EXPECT_EQ(curve.angle[25], curve.RainbowAngle) << index;
+    }
 }
 
 // The span of the directions is the rainbow's geometry over the window: for a sphere, at any
